The two tests that make saving impossible for a while switch that state on and off by hand. One call with a bare `true` or `false` breaks or mends the data folder, and a separate pair of calls silences and restores the error writer. The four calls must be kept in step, and a test that leaves early skips the restoring ones, so later tests run with error lines swallowed. Tie both effects to one visible stretch of each test, undone however that stretch ends, with errors silenced only while the folder is broken. Every existing expectation stays.

Two tests need a time in which no save can succeed: `AFailedWriteStaysDirtyAndIsTriedAgain` and `StoppingWritesWhatIsStillDirty`. Each builds that time out of four separate statements. `setErrorWriter` receives a lambda that drops every line, `breakDataFolder(true)` puts a plain file where the `Data` folder belongs, `breakDataFolder(false)` takes that file away, and `setErrorWriter(nullptr)` brings the default writer back. Nothing in the code says that these four belong together, so the reader has to match them up.

The boolean parameter is the first awkward part. `breakDataFolder(false)` reads as a double negative for mending the folder, and the helper body is two unrelated functions joined by an `if`. The two tests also order the calls differently: one restores the writer directly after mending the folder, while the other does so only after the whole retry loop. I see no reason for that difference in the tests themselves.

The second awkward part is that the restoring half depends on reaching it. The error writer is process-wide state, not fixture state. Suppose `set("isOpenSound", false)` throws in the stopping test. GoogleTest normally catches the exception and goes on with the next test, but `setErrorWriter(nullptr)` has not run. From then on, error lines in that process go to the empty lambda, and a later failure loses the very text that would explain it. An `ASSERT_` placed between the two calls some day would have the same effect.

This is what a scope object is for, so I introduce `BrokenDataFolder`. Its constructor breaks the folder and silences the writer, and its destructor removes the plain file and restores the writer. Each test opens a block, declares the object first, and does inside the block whatever needs failing saves. The closing brace is the moment of repair. In the example above, unwinding runs the destructor, so the next test starts with the default writer.

I considered splitting the helper into a breaking and a mending function. That removes the boolean but keeps the pairing by hand. I also considered restoring the writer in the fixture's teardown. That would cure the leak but not the readability, and the stopping test needs the folder mended in the middle of its body anyway, before `destroyInstance` writes. Two guards, one for the folder and one for the writer, would be more general, but both tests want the two effects together, so one class is enough.

Inside the constructor the order matters. The folder still has to go before the plain file is written, so I keep that comment. I silence the writer last, because a destructor does not run when its own constructor throws. With this order, anything that goes wrong while the folder is being replaced happens before the global writer is touched. The error lines of the expected failures come later, from the saves inside the block, so they are still swallowed.

The `ASSERT_TRUE` on `writeFileSafely` cannot move into a constructor, since the macro returns from the enclosing function with a void expression. `EXPECT_TRUE` loses nothing here. In the present helper the assertion only leaves `breakDataFolder`, and the calling test carries on with the failure recorded. `EXPECT_TRUE` does the same: the failure is recorded, the test fails and its body continues. Copying is deleted, because a second object would undo the state twice.

For the retry test, the values stay as they are. Inside the block, `set("isOpenMusic", false)` followed by one `nextFrame()` leaves `isDirty()` true and the settings on the update list, just as now. After the block the folder can be made again, and the loop steps one second at a time, at most 20 times. `GameSetting` waits `kRetrySeconds`, which is 10, after a failed write, so a retry falls within that bound. The test then still expects `writes` to be 1, a clean state and a saved `isOpenMusic` of false.

One thing does change there: the retry loop runs with the default error writer, whereas today it runs silenced. That is what I want. Once the folder is mended no failure is expected, so a line logged during those steps is worth seeing. The reference `s` is obtained before the block, because the checks after the loop use it, and this also keeps the first load ahead of the breakage as it is today.

For the stopping test, the change to `isOpenSound` and the single failing `nextFrame()` sit in the block. `destroyInstance()` comes after it, when the folder is mended and the writer is back, which is the order the present lines have. `takeWrite()` then still has to count exactly one write. The existing expectations already pin down both behaviours, so I add no new case. What should be checked is that both tests pass unchanged in their expectations.

@@ -18,6 +18,30 @@
 
 namespace cm {
 namespace {
+
+// While one lives, "Data" is a plain file, so no save can be written, and the error lines of these
+// expected failures are swallowed. Its end undoes both, however the block around it is left.
+class BrokenDataFolder {
+public:
+    explicit BrokenDataFolder(const test::TempDir& dir) : m_path(dir.path() + "Data") {
+        auto& files = host::FileSystem::instance();
+        // The folder goes first, because a plain file cannot be written where a folder of the
+        // same name stands.
+        files.removeDirectory(m_path);
+        EXPECT_TRUE(files.writeFileSafely(m_path, "", nullptr, nullptr));
+        // Last, so that an error thrown above cannot leave the shared writer silenced.
+        setErrorWriter([](std::string_view) {});
+    }
+    ~BrokenDataFolder() {
+        host::FileSystem::instance().removeFile(m_path);
+        setErrorWriter(nullptr);
+    }
+    BrokenDataFolder(const BrokenDataFolder&) = delete;
+    BrokenDataFolder& operator=(const BrokenDataFolder&) = delete;
+
+private:
+    std::string m_path;
+};
 
 class GameSettingTest : public ::testing::Test {
 protected:
@@ -55,18 +79,6 @@
             ++writes;
             savedText = *text;
             host::FileSystem::instance().removeFile(path);
-        }
-    }
-    // While "Data" is a plain file, no save can be written.
-    void breakDataFolder(bool broken) {
-        auto& files = host::FileSystem::instance();
-        if (broken) {
-            // The folder goes first, because a plain file cannot be written where a folder of the
-            // same name stands.
-            files.removeDirectory(dir.path() + "Data");
-            ASSERT_TRUE(files.writeFileSafely(dir.path() + "Data", "", nullptr, nullptr));
-        } else {
-            files.removeFile(dir.path() + "Data");
         }
     }
 
@@ -111,21 +123,19 @@
 }
 
 TEST_F(GameSettingTest, AFailedWriteStaysDirtyAndIsTriedAgain) {
-    // The failed save is expected, so its error line is swallowed.
-    setErrorWriter([](std::string_view) {});
     GameSetting& s = GameSetting::getInstance();
-    breakDataFolder(true);
-    s.set("isOpenMusic", false);
-    nextFrame();
-    EXPECT_TRUE(s.isDirty());
-    EXPECT_TRUE(Application::getInstance().m_updateList.contains(s));
-    breakDataFolder(false);
+    {
+        const BrokenDataFolder broken(dir);
+        s.set("isOpenMusic", false);
+        nextFrame();
+        EXPECT_TRUE(s.isDirty());
+        EXPECT_TRUE(Application::getInstance().m_updateList.contains(s));
+    }
     // Steps of a whole second leave room for a retry that waits a while after a failure. Twenty
     // steps bound the wait, and the loop ends as soon as a save succeeds.
     for (int frame = 0; frame < 20 && s.isDirty(); ++frame) {
         nextFrame(1);
     }
-    setErrorWriter(nullptr);
     EXPECT_EQ(writes, 1);
     EXPECT_FALSE(s.isDirty());
     EXPECT_FALSE(SaveText::read(savedText)["isOpenMusic"].asBool());
@@ -133,14 +143,13 @@
 }
 
 TEST_F(GameSettingTest, StoppingWritesWhatIsStillDirty) {
-    setErrorWriter([](std::string_view) {});
-    breakDataFolder(true);
-    GameSetting::getInstance().set("isOpenSound", false);
-    // This save fails and leaves the change pending. No further update follows, so the write
-    // counted below can come from destroyInstance alone.
-    nextFrame();
-    breakDataFolder(false);
-    setErrorWriter(nullptr);
+    {
+        const BrokenDataFolder broken(dir);
+        GameSetting::getInstance().set("isOpenSound", false);
+        // This save fails and leaves the change pending. No further update follows, so the write
+        // counted below can come from destroyInstance alone.
+        nextFrame();
+    }
     GameSetting::destroyInstance();
     takeWrite();
     EXPECT_EQ(writes, 1);
